The USB receive path spells out the rules for a valid packet twice: once where a reply frame is collected, and again where the rest of an oversized frame is discarded. Both copies check the driver's read, the announced count and the trailer position, but they are written differently, so a correction to one can easily miss the other. The two paths should share a single definition of a whole packet and of a frame's last packet. Callers must notice nothing: the same inputs keep giving the same result codes, and discarding stops at the same packets as today.

Two loops read packets from the USB driver. The one in `Usb_Receive_Packets` collects a frame into `RxBuffer`, and the one in `Drop_Rest_Of_Frame` reads and discards what is left of a frame that the buffer cannot hold. Both call `ReadFile` for `kUsbPacketSize` bytes, refuse fewer than 2 delivered bytes, take the count from `packet[0]`, compare it with `UsbPacketPayload`, compare `count + 2` with `got`, and find the trailer at `packet[1 + count]`.

The receive loop writes these checks as separate statements, because they do not all give the same result code. The drop loop folds them into two conditions, because it only needs to know whether to stop. That makes it hard to see that the rules are the same, and the two loops have to agree. If the drop loop took a different view of a valid packet or of the last one, it could stop too early and leave packets to be mistaken for the next reply, or read on past the end of the frame.

I want one function that reads a packet and judges it, returning a `TransportResult`. That type already carries what the receive loop needs: a failure can be returned as it is, and the drop loop can ask only for `Ok()`. A plain `bool` would suit the drop loop, but the receive loop would then have to work out again which of the three codes applies, and that would bring the duplicated checks back.

The trailer test becomes a small predicate of its own instead of a further outcome of the read. Being the last packet is not a failure, and the receive loop must still store that packet's bytes, or refuse them for lack of room, before it acts on the trailer. The predicate indexes with `packet[0]`, so it is only meaningful once the read has succeeded. Its comment says so, and both loops call it only after that.

The order of the checks has to stay as the receive loop has it, because one packet can break two rules at once. Take a payload of 38, and a read that delivers 10 bytes whose first byte is 50. The count is over the payload and the packet is also cut, and today the result is `QV_USB_BAD_PACKET`, since the payload check comes first. The shared function keeps that order and gives the same code. If the first byte is 20 instead, the count is acceptable, but 22 is more than 10, so the result is `QV_USB_SHORT_READ` both now and afterwards. In the drop loop either packet simply ends the discarding, as it does today.

The overflow branch deserves the same care. Suppose `RxCount` is 266 and a whole packet of 38 bytes arrives with trailer 0xFF. The sum is 304, above the 270 bytes of `kRxBufferSize`, so the present code discards the rest of the frame and returns `QV_USB_BAD_PACKET`. With trailer 0x00 it returns the same code without reading further. Both remain true, because the new condition is just the negated predicate on the same byte. A packet with a count of 0 also behaves as before: its trailer is at index 1, which the 2-byte minimum guarantees was delivered.

The deadline calls stay in the loops. The receive loop arms only before a packet after the first and reports a cut frame when the time is gone, whereas the drop loop arms before every read and returns silently. Moving `Arm()` into the shared read would need a flag to tell these cases apart, and would mix time keeping with the packet format. The receive loop also keeps a local `count`, since it still needs the number for the room check and for the copy.

No signature that callers use changes, so the receive code that calls `Usb_Receive_Packets` needs nothing. Tests should pin the code for a failed read, a read of 1 byte, a cut packet, an announced count over the payload, and the packet that is both cut and over the payload. They should also cover an oversized frame followed by a good one, checking that the second frame is received intact.

@@ -20,6 +20,25 @@
     packet[1 + count] = trailer;
     std::uint32_t written = 0;
     return lib.os.WriteFile(handle, packet, count + 2, &written) && written == count + 2;
+}
+
+// One packet from the driver into `packet`, which holds kUsbPacketSize bytes. Done when the
+// count is within the payload and the frame bytes it announces and the trailer all arrived.
+TransportResult Read_Packet(Library& lib, Handle handle, std::uint8_t* packet) {
+    std::uint32_t got = 0;
+    if (!lib.os.ReadFile(handle, packet, kUsbPacketSize, &got))
+        return TransportResult::Failed(QV_USB_READ_FAILED);
+    if (got < 2) return TransportResult::Failed(QV_USB_SHORT_READ);
+    const std::uint32_t count = packet[0];
+    if (count > lib.rs.UsbPacketPayload) return TransportResult::Failed(QV_USB_BAD_PACKET);
+    // A packet shorter than its count says is cut: the bytes it lacks never arrived.
+    if (count + 2 > got) return TransportResult::Failed(QV_USB_SHORT_READ);
+    return kTransportDone;
+}
+
+// Whether a packet is the last of its frame; only for one that Read_Packet found whole.
+bool Ends_Frame(const std::uint8_t* packet) {
+    return packet[1 + packet[0]] == kLastPacket;
 }
 
 // A driver that rejects the control keeps its previous time-out; nothing to report.
@@ -76,11 +95,7 @@
     std::uint8_t packet[kUsbPacketSize];
     for (; packetsRead < kUsbMaxPacketsPerFrame; ++packetsRead) {
         if (!deadline.Arm()) return;
-        std::uint32_t got = 0;
-        if (!lib.os.ReadFile(handle, packet, kUsbPacketSize, &got) || got < 2) return;
-        const std::uint32_t count = packet[0];
-        if (count > lib.rs.UsbPacketPayload || count + 2 > got || packet[1 + count] == kLastPacket)
-            return;
+        if (!Read_Packet(lib, handle, packet).Ok() || Ends_Frame(packet)) return;
     }
 }
 
@@ -122,22 +137,16 @@
         // A frame whose time-out ran out between its packets is cut, as if the driver's read
         // had ended empty.
         if (packets > 1 && !deadline.Arm()) return TransportResult::Failed(QV_USB_SHORT_READ);
-        std::uint32_t got = 0;
-        if (!lib.os.ReadFile(handle, packet, kUsbPacketSize, &got))
-            return TransportResult::Failed(QV_USB_READ_FAILED);
-        if (got < 2) return TransportResult::Failed(QV_USB_SHORT_READ);
+        const TransportResult read = Read_Packet(lib, handle, packet);
+        if (!read.Ok()) return read;
         const std::uint32_t count = packet[0];
-        if (count > rs.UsbPacketPayload) return TransportResult::Failed(QV_USB_BAD_PACKET);
-        // A packet shorter than its count says is cut: the bytes it lacks never arrived.
-        if (count + 2 > got) return TransportResult::Failed(QV_USB_SHORT_READ);
         if (rs.RxCount + count > kRxBufferSize) {
-            if (packet[1 + count] != kLastPacket)
-                Drop_Rest_Of_Frame(lib, handle, packets, deadline);
+            if (!Ends_Frame(packet)) Drop_Rest_Of_Frame(lib, handle, packets, deadline);
             return TransportResult::Failed(QV_USB_BAD_PACKET);
         }
         std::memcpy(rs.RxBuffer + rs.RxCount, packet + 1, count);
         rs.RxCount += count;
-        if (packet[1 + count] == kLastPacket) return kTransportDone;
+        if (Ends_Frame(packet)) return kTransportDone;
     }
     // A device that never ends its frame.
     return TransportResult::Failed(QV_USB_BAD_PACKET);
